The test of two desks adding the same function name can pass when desk 2 never opened the data file, and its retry ignores the changed flag, the returned key's value and the boxes shown. It should fail in those cases, because it guards against duplicate names.

The test expects `WyADOExecuteSQL` on `desk2` to return false for the `DELIVERY` insert and takes that as proof that the data file refuses the duplicate name. The data layer never raises to its callers, though, and a statement on a connection that is not open also comes back as a failure. `desk2` goes straight from `WyADOConnectionOpenJet` to the insert, so a wrong password or path gives the same false as a real refusal. The `names()` check does not help either, because it reads through `conn` and finds only `Delivery` in both situations.

I assert `WyADOConnectionIsOpen(desk2)` before the insert, then read the list through `desk2` with the fixture's `onConnection`. The open check alone would accept a connection to some other file, whereas reading `Delivery` there shows that desk 2 sees the row desk 1 wrote. Matching the provider's error text would be another way to recognise the refusal, but that wording probably differs between SQLite and PostgreSQL, and this test body runs on both.

The retry after `allowWrites` has a similar weakness. It passes `changed` without setting it first and never looks at it afterwards, and it only asks that the key is not Null. If `FunctionADD` stored `Post room` but left the flag alone, or returned the key of `Delivery`, the present checks would still pass. With the flag set to false beforehand and expected to be true, and the key compared with `lastKey`, both mistakes fail the test. The prompt record is cleared too, so that a count of one, an input box, means the successful retry raised no message.

If `desk2` fails to open, the present lines pass at the insert; the new lines stop at the open check with a message saying so. That has to be an assertion and not an expectation, since the read and the insert through `desk2` don't mean much without a second desk. `onConnection` puts `conn` back afterwards, so the later steps still run on desk 1's connection.

@@ -128,6 +128,10 @@
     // given a password.
     mdlWyADOUtils::ADOConnectionInfo desk2 = mdlWyADOUtils::WyADOConnectionOpenJet(
         dataFile(), Value::missing(), Value::missing(), isPg() ? Value(password()) : Value::missing());
+    // A statement on a connection that did not open fails as well, so the refusal below proves
+    // something only when desk 2 is open and reads the row that desk 1 wrote.
+    ASSERT_TRUE(mdlWyADOUtils::WyADOConnectionIsOpen(desk2)) << "desk 2 did not open the data file";
+    onConnection(desk2, [&] { EXPECT_EQ(names(), QStringList{QStringLiteral("Delivery")}); });
     EXPECT_FALSE(mdlWyADOUtils::WyADOExecuteSQL(desk2, QStringLiteral("INSERT INTO Functions (FunctionName) VALUES ('DELIVERY')"),
                                                 false));
     mdlWyADOUtils::WyADOConnectionClose(desk2, false);
@@ -148,8 +152,17 @@
     // Writes have to be allowed again before the retry below can succeed.
     allowWrites(QStringLiteral("Functions"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Delivery")});
+    // The flag and the recorded boxes still hold what the refused add left, so both start afresh.
+    prompts.clear();
     prompts.thenEnter(QStringLiteral("Post room"));
-    EXPECT_FALSE(FunctionADD(conn, changed).isNull()) << "nothing pending was left to get in the way";
+    changed = false;
+    const Value id = FunctionADD(conn, changed);
+    EXPECT_FALSE(id.isNull()) << "nothing pending was left to get in the way";
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(id, Value(lastKey(QStringLiteral("FuncID"), QStringLiteral("Functions"))));
+    // The input box alone: an add that succeeds shows no message.
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.last().kind, ui::PromptKind::InputBox);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Delivery"), QStringLiteral("Post room")}));
 }
 
